In the preview benchmark, a program's text and its name stand in separate arrays matched only by position, and the loop's count is a bare 2. Keep each program's name and text together and let the loop follow the list, leaving benchmark names and loading behaviour unchanged.

The set of benchmarked programs is spread over three things that must agree: `programs` holds the texts, `names` holds the labels, and the loop bound is the literal 2. Nothing ties them together. If I add a third text to `programs` alone, it is generated but never registered. If I also raise the bound to 3 and forget `names`, then `names[2]` reads past the end of that array. Swapping the entries of one array mislabels the results without any complaint from the compiler. The same index also serves as the marker of what is loaded, with -1 standing for no program.

I pair the name and the text in a small local struct, `Program`, and iterate over the array with a range-based for. Taking the bound from `std::size(programs)` would remove the literal 2 but leave the two arrays matched by position. With the struct, the index has no purpose left, so `loaded` becomes a pointer to the program in force, and `nullptr` says directly that none is loaded yet.

The lifetime of what the lambdas hold needs care. The inner lambda that `with` returns is handed to the benchmark library and runs after the loop has ended. I therefore capture the address of the array element by value instead of capturing the loop variable by reference. The array stays `static`, so the address remains valid, and comparing addresses identifies a program as precisely as comparing indices did.

For the second program, `p` is 1 today, `base` is "Preview/ShortLines", and the first benchmark of it to run finds `loaded` different from 1 and loads `programs[1]`. Afterwards `base` is still "Preview/ShortLines", and that benchmark finds `loaded` different from `&programs[1]` and loads the same text. The next benchmark of that program skips the load in both versions. The texts are still generated in the same order, PlasmaNest before ShortLines. A check should compare the list of registered benchmark names, which must be identical, and run one ShortLines benchmark alone, so that the first load starts from `nullptr`.

@@ -222,21 +222,25 @@
     frame->previewPanel->SetSize(kWidth, kHeight);
 
     // One run of the library: it does not take a second.
-    static const std::string programs[] = {PlasmaNest(kChords), ShortLines(kChords)};
-    static int loaded = -1;
-    const char* names[] = {"PlasmaNest", "ShortLines"};
-    for (int p = 0; p < 2; ++p) {
+    struct Program {
+        const char* name;
+        std::string text;
+    };
+    static const Program programs[] = {{"PlasmaNest", PlasmaNest(kChords)},
+                                       {"ShortLines", ShortLines(kChords)}};
+    static const Program* loaded = nullptr;
+    for (const Program& program : programs) {
         // Each benchmark loads its program first when another one is loaded.
-        const auto with = [p](void (*run)(benchmark::State&, void (*)()), void (*view)()) {
+        const auto with = [p = &program](void (*run)(benchmark::State&, void (*)()), void (*view)()) {
             return [p, run, view](benchmark::State& state) {
                 if (loaded != p) {
-                    Load(programs[p]);
+                    Load(p->text);
                     loaded = p;
                 }
                 run(state, view);
             };
         };
-        const std::string base = std::string("Preview/") + names[p];
+        const std::string base = std::string("Preview/") + program.name;
         benchmark::RegisterBenchmark((base + "/FirstPaint/WholeTable").c_str(),
                                      with(FirstPaint, &ViewWholeTable))
             ->Unit(benchmark::kMillisecond)
